Building the 256-colour palette from a theme repeats a lot of work. Each cube entry is interpolated from all eight corners again, although neighbouring entries share most of those intermediate colours, and the theme's black and white are converted to Lab only to be overwritten. Both fills also decode the cube's layout by hand with bare 36s and 6s, and the start of the ramp is a separate number that nothing ties to the cube. Please rework this so that shared intermediate colours are computed once and the layout is stated in one place. Every palette colour must stay exactly as it is.

The theme-based fill runs one flat loop over the 216 cube entries. For each index it recovers red, green and blue with `index / 36`, `index / 6 % 6` and `index % 6`, and then does the whole trilinear interpolation from the eight corners. That is four calls of `between` along red, two along green and one along blue, so seven per entry and 1512 for the cube.

Most of those calls repeat earlier ones. The four red edges depend only on the red step, which has six values, yet they are recomputed for all 36 entries that share that step. The two colours called `front` and `back` depend only on red and green, yet they are recomputed for all six blue steps. If each level is computed once, the cube needs 24 mixes along red, 72 along green and 216 along blue, which is 312 in total.

The corner setup has a smaller waste of the same kind. The loop converts all eight of the first `base.ansi` colours with `toLab`, and then `corners.front()` and `corners.back()` are overwritten with `begin` and `end`. The conversions of colours 0 and 7 are never used. Running the loop from 1 to 6 drops them, and the comment about the ends replacing black and white still explains why those two corners are special.

I don't want to overstate the speed. Converting each mixed colour back with `toRgb` still happens once per entry, and that is probably the larger part of the cost. A terminal's colour table builds a palette whenever a theme is set, so the saving is welcome, but the clearer structure matters at least as much to me. The present lambda `edge`, with its arguments 0, 2, 4 and 6, needs a careful comment before a reader can see which axis is being mixed.

The layout is the other half of the problem. The xterm fill and the theme fill each contain their own decoding of the index, with literal 36 and 6 next to a constant named `cubeSide`. The ramp begins at a literal 232, which is correct only because 16 + 216 happens to equal it. I would rather have `rampBegin` follow from `cubeBegin` and `cubeSide`, and have one `constexpr` function, `cubeEntry`, that turns three steps into a palette entry. Two `static_assert`s then check that the last cube entry sits directly before the ramp and that the ramp ends where the palette ends.

With `cubeEntry` in place, both fills can use three nested loops over red, green and blue. This goes in the opposite direction from today: the code starts from the steps and computes the entry, so no division or remainder is left. The nesting also gives each intermediate result a natural home, because the red edges belong in the outer loop and the front and back colours in the middle one.

For the mixing itself, the numbering of the corners helps. Red is bit 0, green is bit 1 and blue is bit 2. Mixing every pair that differs only in the lowest bit turns eight colours into four, and the remaining bits number those four in the same way. Doing it again turns four into two. A small template, `mixedPairs`, expresses that step for any even count, so the same code serves red and then green, and the last mix along blue is a plain `between`.

I considered keeping the flat loop and remembering the last edges until the red step changes. That would save the same calls along red, but it adds state that has to be invalidated correctly, and the index arithmetic would remain. I also considered one shared cube walker that takes a callback for three steps. It would remove the repeated loops, but a callback that only sees one entry at a time has nowhere to keep the edges, so the theme fill would lose the benefit. Two sets of plain nested loops are the simpler choice.

The colours must not move, so the order of interpolation matters. Lab mixing is done in floating point, and a different axis order could in principle change a result that sits close to a rounding boundary. I therefore keep red first, green second and blue last, with the same operands: corner pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7, then edges 0 and 1 for the front and 2 and 3 for the back. The fraction for each step still comes from the same lambda, dividing by `cubeSide - 1`.

Take palette entry 21 as an example. Today its index is 5, which decodes to red 0, green 0 and blue 5. In the xterm fill that gives (0, 0, 255). In the theme fill the red and green fractions are 0 and the blue fraction is 1, so the result is corner 4, the theme's blue. With nested loops, the same steps give `cubeEntry(0, 0, 5)`, which is 16 + 0 + 5 = 21, and the two colours reach `toRgb` in the same way.

An entry inside the cube shows the sharing better. Index 94 decodes to red 2, green 3 and blue 4, and it lands in entry 110. Its fractions are 0.4, 0.6 and 0.8. The new form computes the four edges for 0.4 once for all of red step 2, computes front and back for 0.6 once for the six blue steps, and mixes those two with 0.8. `cubeEntry(2, 3, 4)` is 16 + (2 * 6 + 3) * 6 + 4, which is again 110.

The choice of ends needs care because the cube and the ramp both depend on it. Today `begin` and `end` are swapped when the fill is not harmonious and the background is lighter, and both parts then use the swapped pair. I move this decision into the function that builds the corners, and the ramp receives `corners.front()` and `corners.back()`. A light theme with a white background and a black foreground therefore still starts at black in the ordinary case, while in the harmonious case it still starts at white. The ramp's fractions stay at 1/25 to 24/25, so it continues to leave out both ends.

Splitting the theme fill this way leaves `fillFromBase` with its present signature and a very short body: get the corners, fill the cube, fill the ramp. Nothing outside the anonymous namespace has to change, and callers of `makePalette` pass the same arguments and receive the same array. I also include `<array>` directly, because the new function signatures here use `std::array` themselves instead of only through `Palette`.

Existing palette checks should hold without adjustment. A useful test would compare entries 16, 21, 110, 231, 232 and 255 for each strategy with the values that the present code yields, using one dark and one light theme. Entries 21 and 110 would catch swapped axes, entries 16 and 231 would catch a wrong end, and the two ramp entries would catch a shifted ramp. A theme with distinct colours in corners 1 to 6 is important there, because with similar corners a mixed-up pair could go unnoticed.

@@ -3,11 +3,13 @@
  * gray ramp are either filled with xterm's fixed values or interpolated from the theme.
  * Interpolation goes through CIELAB. The theme's colours are converted with toLab, mixed with
  * between, and brought back with toRgb. In the theme-based fill, the background and foreground
- * take the place of the black and white corners of the cube.
+ * take the place of the black and white corners of the cube. That cube is mixed one axis at a time,
+ * red, then green, then blue, so that entries share the mixed colours they have in common.
  */
 #include "TermEngine/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,8 +20,17 @@
 // 255.
 constexpr size_t cubeBegin = 16;
 constexpr size_t cubeSide = 6;
-constexpr size_t rampBegin = 232;
+constexpr size_t rampBegin = cubeBegin + cubeSide * cubeSide * cubeSide;
 constexpr size_t rampSteps = 24;
+
+/// The palette entry for three steps in the cube, each from 0 to cubeSide - 1. Blue runs fastest and red slowest; for
+/// example, (0, 0, 5) is entry 21.
+constexpr size_t cubeEntry(size_t red, size_t green, size_t blue) {
+    return cubeBegin + (red * cubeSide + green) * cubeSide + blue;
+}
+
+static_assert(cubeEntry(cubeSide - 1, cubeSide - 1, cubeSide - 1) + 1 == rampBegin, "the ramp follows the cube");
+static_assert(rampBegin + rampSteps == Palette{}.size(), "the ramp ends with the palette");
 
 /// CIE 1976 L*a*b* under D65.
 struct Lab {
@@ -77,10 +88,12 @@
 void fillXterm(Palette& palette) {
     // Steps 0 to 5 give 0, 95, 135, 175, 215 and 255.
     const auto level = [](size_t step) { return static_cast<uint8_t>(step == 0 ? 0 : 55 + 40 * step); };
-    for (size_t index = 0; index < cubeSide * cubeSide * cubeSide; ++index) {
-        // index = 36·red + 6·green + blue; for example, index 5 is (0, 0, 255) at palette entry
-        // 21.
-        palette[cubeBegin + index] = {level(index / 36), level(index / 6 % 6), level(index % 6)};
+    for (size_t red = 0; red < cubeSide; ++red) {
+        for (size_t green = 0; green < cubeSide; ++green) {
+            for (size_t blue = 0; blue < cubeSide; ++blue) {
+                palette[cubeEntry(red, green, blue)] = {level(red), level(green), level(blue)};
+            }
+        }
     }
     for (size_t step = 0; step < rampSteps; ++step) {
         // Grays run from 8 to 238 in steps of 10.
@@ -89,7 +102,20 @@
     }
 }
 
-void fillFromBase(Palette& palette, const BaseColors& base, bool isHarmonious) {
+/// Mixes each pair of colours whose numbers differ only in the lowest bit. That leaves half as many, numbered by the
+/// remaining bits, so that the next call mixes along the next axis.
+template <size_t count>
+std::array<Lab, count / 2> mixedPairs(const std::array<Lab, count>& colors, double part) {
+    static_assert(count % 2 == 0, "every colour needs a partner");
+    std::array<Lab, count / 2> mixed{};
+    for (size_t pair = 0; pair < mixed.size(); ++pair) {
+        mixed[pair] = between(colors[2 * pair], colors[2 * pair + 1], part);
+    }
+    return mixed;
+}
+
+/// The colours in the cube's corners. The first and the last are also the ends of the ramp.
+std::array<Lab, 8> cornersFromBase(const BaseColors& base, bool isHarmonious) {
     Lab begin = toLab(base.background);
     Lab end = toLab(base.foreground);
     // Lower L* is darker, so after the swap the cube's first corner and the ramp start at the
@@ -99,28 +125,41 @@
     }
     // The corners in the order of the bits red, green, blue: as the named colours are numbered, but for the ends.
     std::array<Lab, 8> corners{};
-    for (size_t corner = 0; corner < corners.size(); ++corner) {
+    for (size_t corner = 1; corner + 1 < corners.size(); ++corner) {
         corners[corner] = toLab(base.ansi[corner]);
     }
     // Corners 0 and 7 would be the theme's black and white; the ends replace them.
     corners.front() = begin;
     corners.back() = end;
+    return corners;
+}
+
+void fillMixedCube(Palette& palette, const std::array<Lab, 8>& corners) {
     const auto part = [](size_t step) { return static_cast<double>(step) / (cubeSide - 1); };
-    for (size_t index = 0; index < cubeSide * cubeSide * cubeSide; ++index) {
-        const double red = part(index / 36);
-        const double green = part(index / 6 % 6);
-        const double blue = part(index % 6);
-        // Interpolates along red between corners at and at+1. Green pairs corners two apart, and
-        // blue pairs the front face (0 to 3) with the back face (4 to 7).
-        const auto edge = [&](size_t at) { return between(corners[at], corners[at + 1], red); }; // bit 0 is red
-        const Lab front = between(edge(0), edge(2), green);
-        const Lab back = between(edge(4), edge(6), green);
-        palette[cubeBegin + index] = toRgb(between(front, back, blue));
-    }
+    for (size_t red = 0; red < cubeSide; ++red) {
+        // Bit 0 of a corner's number is red, so this leaves four colours, numbered by green and blue.
+        const std::array<Lab, 4> edges = mixedPairs(corners, part(red));
+        for (size_t green = 0; green < cubeSide; ++green) {
+            // What is left is one colour on the front face (corners 0 to 3) and one on the back face (4 to 7).
+            const auto [front, back] = mixedPairs(edges, part(green));
+            for (size_t blue = 0; blue < cubeSide; ++blue) {
+                palette[cubeEntry(red, green, blue)] = toRgb(between(front, back, part(blue)));
+            }
+        }
+    }
+}
+
+void fillMixedRamp(Palette& palette, const Lab& begin, const Lab& end) {
     for (size_t step = 0; step < rampSteps; ++step) {
         // (step + 1) / 25 leaves out both ends: step 0 gives 1/25 and step 23 gives 24/25.
         palette[rampBegin + step] = toRgb(between(begin, end, static_cast<double>(step + 1) / (rampSteps + 1)));
     }
+}
+
+void fillFromBase(Palette& palette, const BaseColors& base, bool isHarmonious) {
+    const std::array<Lab, 8> corners = cornersFromBase(base, isHarmonious);
+    fillMixedCube(palette, corners);
+    fillMixedRamp(palette, corners.front(), corners.back());
 }
 
 } // namespace
